The balance study tests compare output folders byte for byte, but barely ask whether the files inside one folder agree. Two runs with the same mistake would pass, and an interrupted study could leave stage or match rows of an unfinished career unnoticed. Please have the tests check that matches.csv, stages.csv, careers.csv and study.json describe the same careers, for a full study, its shards, the what-if study and the interrupted one. Also cover a played study that uses --from-level, including which row of the levels table each stage is taken from. Existing checks should stay.

The main comparison in this file is expectSameStudy. It reads each study file from two folders, requires the left one to be non-empty, and requires the texts to be equal. That is the right test for independence from threads and shards, but it says nothing about content. If the program gave every stage row a wrong match count, both folders would hold the same wrong count and the comparison would pass.

The interrupted study shows the gap most clearly. The present lines check that the number of career rows equals info.done and that each career row has 3 stages, with the message "only whole careers are kept". Both checks look at careers.csv and study.json only. The promise in that message covers the other two CSV files as well, and those lines do not check it.

Take an interrupted run that ends with info.done equal to 4 and four career rows of 3 stages each, while matches.csv also holds two rows of a fifth career that was under way. Under the present lines 4 equals 4 and each career has 3 stages, so these checks accept the folder. What I want is a check that notices the two rows that belong to no finished career.

The header for the result files makes this practical. It says there is one row per match, per stage and per career, in the order of the careers' numbers and then of the skills. The three files can therefore be walked together: take a career row, consume its stage rows, and for each stage consume its match rows. No lookup table is needed, and the walk checks the order at the same time.

I put the walk in one function, expectFolderAgrees, next to expectSameStudy, because several tests need it and it takes only a folder. It reads study.json for the plan and the counts, and readStudyRows for the rows. Writing separate checks inside each test would be the alternative, but these tests need the same relations, and copies would soon differ. A SCOPED_TRACE for the folder and another for the career and skill make a failure easy to place.

The relations themselves come from the declared meaning of the fields. Stages are numbered from 1 within a career. The first stage is played at the plan's fromLevel, and each later stage at the nextLevel of the one before. After the last stage, that level must be the career's finalLevel, which is described as the level the next stage would be played at. The names suggest that nextLevel and level chain in this way, and a row that broke the chain would mislead anyone reading the tables.

For matches, I count the rows that carry the stage's career, skill and stage number, and require the count to equal the stage row's matches field. I also require the count to be above 0, since otherwise an empty matches.csv together with zero counts would satisfy the equality. Each match must have the level of its stage, and playTime must not decrease within a career, because it is the game time since the career began.

Going back to the interrupted example, the walk consumes the rows of the four finished careers and then stops. The index nextMatch is then two less than rows.matches.size(), so the last expectation fails and says that a match row belongs to no finished career. The same holds for stage rows through nextStage. If a stage row is missing instead, an ASSERT_LT ends the walk before the index leaves the vector.

study.json has its own part in the check. The number of career rows must equal done, and stopped must be true exactly when done is below total. With done at 4 and total at 20, stopped has to be true; for a finished study of 10 careers out of 10, it has to be false. Each career must also have as many stages as the plan asks for, which excludes a career that got stuck before its end.

Shards fit the same function without a special case. The plan says that a shard plays the careers whose number leaves shardIndex when divided by shardCount, so the remainder can be compared directly. For a whole study the count is 1 and the index is 0, and every career number satisfies that. In the first test I also pin the sizes: with careers 0 to 4 at two skills, the first shard should hold 6 career rows and the second 4. This assumes that 1/2 on the command line means index 0, which is probably so, since the plan counts its shards from 0.

In that first test it is enough to walk the one-thread folder and the two shard folders. The merged folder has just been compared with the one-thread folder byte for byte, so walking it again would add time and no information. I place the calls right after that comparison, where this argument can be read from the code.

The what-if study is worth including because its tournament name contains a comma and quotes. The present check shows that the name itself comes back intact from stages.csv. The walk adds that the numbers in the same row, such as matches and nextLevel, still fit the other files, so the quoting has not damaged the neighbouring fields.

For --from-level I want a study that is actually played. A table whose tournament names are "CUP 0", "CUP 1" and so on makes the source row visible in the results. With --from-level 12, two careers and two stages each, there should be 4 stage rows; rows 0 and 2 are the first stages and must be at level 12, with the tournament "CUP 12". For the second stages I do not guess the level, since it depends on the result, but the name must still match whichever level the row states.

I leave some tempting expectations out. Whether the final score always decides a stage, and whether matches are numbered from 0 or 1, is not settled by the declarations, so the tests should not claim it. I also do not compare playTime across the files, because the tables could round it differently. The existing checks stay as they are, the only extra program run is the --from-level study, and the comment at the top of the file needs to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The balance lab as a person runs it: `dodgeball balance ...` on the real executable. The same study
-// gives the same files whatever the threads or shards; a what-if levels table is played, a broken one
-// refused with its name; Ctrl+C keeps what was finished.
+// gives the same files whatever the threads or shards, and the files of one folder agree with each
+// other; a what-if levels table is played, a broken one refused with its name; --from-level starts the
+// careers where it says; Ctrl+C keeps what was finished.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,53 @@
     }
 }
 
+// The three CSV files and study.json of one folder describe the same careers. expectSameStudy cannot
+// tell whether they do, since two folders with the same mistake are equal. The rows of all three
+// files stand in career order, so they are walked together: each career takes its stage rows, each
+// stage its match rows, and at the end no row may be left over.
+void expectFolderAgrees(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    const balance::StudyInfo info = balance::readStudyInfo(dir);
+    const balance::StudyRows rows = balance::readStudyRows(dir);
+    EXPECT_EQ(static_cast<int>(rows.careers.size()), info.done);
+    EXPECT_EQ(info.stopped, info.done < info.total) << info.done << " of " << info.total;
+
+    size_t nextStage = 0, nextMatch = 0;
+    for (const balance::CareerRow& career : rows.careers) {
+        SCOPED_TRACE("career " + std::to_string(career.career) + " at " + career.skill);
+        // A whole study is shard 0 of 1, which every career number belongs to.
+        EXPECT_EQ(career.career % info.plan.shardCount, info.plan.shardIndex);
+        EXPECT_EQ(career.stages, info.plan.stages);
+        int level = info.plan.fromLevel;
+        double lastTime = 0;
+        for (int number = 1; number <= career.stages; ++number) {
+            ASSERT_LT(nextStage, rows.stages.size()) << "no row for stage " << number;
+            const balance::StageRow& stage = rows.stages[nextStage++];
+            EXPECT_EQ(stage.career, career.career);
+            EXPECT_EQ(stage.skill, career.skill);
+            EXPECT_EQ(stage.stage, number);
+            EXPECT_EQ(stage.level, level) << "each stage is played at the level the one before led to";
+            level = stage.nextLevel;
+
+            int played = 0;
+            for (; nextMatch < rows.matches.size(); ++nextMatch, ++played) {
+                const balance::MatchRow& match = rows.matches[nextMatch];
+                if (match.career != stage.career || match.skill != stage.skill || match.stage != stage.stage)
+                    break;
+                EXPECT_EQ(match.level, stage.level);
+                EXPECT_GE(match.playTime, lastTime) << "matches stand in the order they were played";
+                lastTime = match.playTime;
+            }
+            // Without this check, an empty matches.csv would agree with stages of no matches.
+            EXPECT_GT(played, 0) << "stage " << number;
+            EXPECT_EQ(played, stage.matches) << "stage " << number;
+        }
+        EXPECT_EQ(career.finalLevel, level);
+    }
+    EXPECT_EQ(nextStage, rows.stages.size()) << "a stage row belongs to no finished career";
+    EXPECT_EQ(nextMatch, rows.matches.size()) << "a match row belongs to no finished career";
+}
+
 // The one-thread run is the reference: the four-thread run and the merged shards are each compared
 // with it. An exit code is asserted before its folder is read, so a failed run is reported with
 // its own message and not as a list of differing files.
@@ -99,6 +147,14 @@
     const Ran merge = balance({"merge", "--out", merged, scratch.file("shard2"), scratch.file("shard1")});
     ASSERT_EQ(merge.exitCode, 0) << merge.err;
     expectSameStudy(one, merged);
+
+    // The merged folder equals the one-thread folder by now, so walking one of them is enough.
+    expectFolderAgrees(one);
+    expectFolderAgrees(scratch.file("shard1"));
+    expectFolderAgrees(scratch.file("shard2"));
+    // Careers 0, 2 and 4 fall to the first shard, 1 and 3 to the second, each at both skills.
+    EXPECT_EQ(balance::readStudyRows(scratch.file("shard1")).careers.size(), 6u);
+    EXPECT_EQ(balance::readStudyRows(scratch.file("shard2")).careers.size(), 4u);
 
     // The rows are the study asked for: every career at both skills, in career order, each of two stages.
     const balance::StudyRows rows = balance::readStudyRows(one);
@@ -183,6 +239,8 @@
     // check reads by index.
     ASSERT_EQ(rows.stages.size(), 1u);
     EXPECT_EQ(rows.stages[0].tournament, name);
+    // The separator in the name must not damage the fields that stand in the same row.
+    expectFolderAgrees(scratch.file("whatif"));
     EXPECT_EQ(balance::readStudyInfo(scratch.file("whatif")).levelsName, whatIf);
     const std::string page = readText(scratch.file("whatif/report.html"));
     size_t scriptEnds = 0;
@@ -224,6 +282,31 @@
         << missing.err;
 }
 
+// Every row of the table gets its own index as the tournament's name, so a stage row tells which row
+// of the table it was played from.
+TEST(BalanceStudy, FromLevelStartsEachCareerThereAndStagesComeFromTheirLevelsRow) {
+    ScratchFolder scratch;
+    const std::string numbered = scratch.file("numbered.json"), out = scratch.file("from12");
+    writeText(numbered, levelsWith([](nlohmann::json& l) {
+                  for (size_t i = 0; i < l["levels"].size(); ++i)
+                      l["levels"][i]["tournament"] = "CUP " + std::to_string(i);
+              }));
+    const Ran ran = balance({"--careers", "2", "--stages", "2", "--from-level", "12", "--jobs", "2",
+                             "--levels", numbered, "--out", out});
+    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(balance::readStudyInfo(out).plan.fromLevel, 12);
+    const balance::StudyRows rows = balance::readStudyRows(out);
+    // Two careers of two stages at one skill: rows 0 and 2 are the careers' first stages.
+    ASSERT_EQ(rows.stages.size(), 4u);
+    EXPECT_EQ(rows.stages[0].level, 12);
+    EXPECT_EQ(rows.stages[2].level, 12);
+    // The level of a second stage depends on how the first one ended, so only the match between
+    // level and name is expected of it.
+    for (const balance::StageRow& stage : rows.stages)
+        EXPECT_EQ(stage.tournament, "CUP " + std::to_string(stage.level));
+    expectFolderAgrees(out);
+}
+
 TEST(BalanceStudy, CtrlCStopsAndKeepsTheFinishedCareers) {
     ScratchFolder scratch;
     const std::string out = scratch.file("stopped");
@@ -245,6 +328,8 @@
     EXPECT_EQ(static_cast<int>(rows.careers.size()), info.done);
     for (const balance::CareerRow& career : rows.careers)
         EXPECT_EQ(career.stages, 3) << "only whole careers are kept";
+    // The careers dropped on the way must not leave stage or match rows behind either.
+    expectFolderAgrees(out);
     EXPECT_TRUE(std::filesystem::exists(out + "/report.html"));
 }
 
